When the harness cannot bring up its Xvfb, or when `xrdb -merge` fails, the exception gives only a bare sentence such as "Xvfb did not start" or "xrdb -merge failed". Whatever the program printed about the cause is thrown away, so a failure on a CI machine has to be reproduced by hand. Please have these exceptions carry what the program wrote, if it wrote anything, as the one for tplot's missing window does. For xrdb, also say whether it timed out, was ended by a signal or exited with which status. Leave no extra files behind.

Both child processes concerned here are started with "/dev/null" as their output: Xvfb in the XServer constructor and xrdb in merge_resources. By the header's description of Process, stdout and stderr both go to that argument, so an error message from either program is lost before anyone can read it. What remains is the fixed text passed to fail(): "Xvfb did not start", "cannot connect to " plus the display, "the server has no XTest", or "xrdb -merge failed".

Two examples show the loss. If a test passes Xvfb an option that it does not know, Xvfb probably prints a complaint naming that option and exits. The pipe then gives end of file, number is empty, and the exception today reads "e2e harness: Xvfb did not start". With the new lines the same text is followed by "; its output: " and the complaint. If xrdb is not installed, /usr/bin/env prints that it cannot find it and exits with status 127. Today that reads "e2e harness: xrdb -merge failed", while the new message is "e2e harness: xrdb -merge failed: it exited with status 127; its output: " followed by env's own words.

I give each child a file from unique_path() instead of "/dev/null", and put the failure path into one helper, fail_with_output(). It reads the file with read_file(), removes it and then calls fail(), so the message keeps the "e2e harness: " prefix. Letting the children inherit the test's own stderr would be shorter, but the text would then sit somewhere in the test log, detached from the exception, and a healthy Xvfb's warnings would clutter every run. The Tplot constructor already puts the output into its exception, and I follow that wording.

A child can also fail silently. In that case the helper adds nothing, because a message that ends in "its output: " with nothing after it looks like a truncated one. The three Xvfb messages are then exactly what they are today. For xrdb, silence is likely in the timeout and signal cases, which the present condition lumps together with a non-zero exit. So I add a small function, ending(), that turns the result of wait_exit() into words: no status means that xrdb did not end in time, and otherwise it gives the signal number or the exit status. A zero exit never reaches it, since the condition around the call stays the same.

The lifetime of Xvfb's file needs some thought, because the server outlives the constructor. The class has no member to hold the path, and adding one would mean changing the header. None is needed, though: once the XTest check has passed, no later step of the constructor calls fail(), so the file can be unlinked right there. Xvfb has long had it open by then, having already sent its display number, and it simply goes on writing to a file without a name. The kernel frees that file when the server ends. This also means that a test process that crashes later leaves no log behind.

Reading the file at the moment of failure is safe enough. When Xvfb dies early, the end of file on the pipe comes from its exit, and anything it printed was written before that. When it hangs instead, the helper reads what has been written so far, which is the best available. After the throw, the unique_ptr that holds the Process is destroyed, and that stops the child as it does now.

In merge_resources there are now two temporary files. The resources file is still removed straight after the wait, before any throw. The output file is removed by fail_with_output() on failure and by a separate unlink on success. The comment there speaks of "the file", which would become ambiguous, so I make it say which one it means.

A test should construct an XServer with an option that Xvfb rejects and check that the exception's text contains both "Xvfb did not start" and "; its output: ". A second could call merge_resources with a PATH that lacks xrdb and look for "it exited with status 127". Callers that only rely on an exception being thrown are unaffected, and a successful merge, such as the scale tests make, behaves as before.

@@ -24,6 +24,23 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("e2e harness: " + what);
+}
+
+// As fail(), with what the child process wrote to the file `output_path` added, if it wrote
+// anything. Removes the file, since a caller that throws has no later chance to.
+[[noreturn]] void fail_with_output(const std::string& what, const std::string& output_path) {
+    std::string const out = read_file(output_path);
+    ::unlink(output_path.c_str());
+    fail(out.empty() ? what : what + "; its output: " + out);
+}
+
+// How a child process that failed came to its end, from what Process::wait_exit() returned.
+std::string ending(const std::optional<int>& status) {
+    if (!status)
+        return "it did not end in time";
+    if (WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 Display* display_of(void* d) {
@@ -133,10 +150,12 @@
     // -displayfd picks a free number.
     std::vector<std::string> argv{XVFB, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     argv.insert(argv.end(), options.begin(), options.end());
+    // Kept only until the server is known to work, for the message of a step that fails.
+    std::string const output_path = unique_path("xvfb.log");
     // The write end has to reach Xvfb as descriptor 3, the number given to -displayfd. The parent
     // closes its own copy next, so that an Xvfb that dies early gives end of file here instead of
     // a wait for the full patience.
-    m_process = std::make_unique<Process>(argv, inherited_environment(), "/dev/null", fds[1]);
+    m_process = std::make_unique<Process>(argv, inherited_environment(), output_path, fds[1]);
     ::close(fds[1]);
     std::string number;
     auto const end = std::chrono::steady_clock::now() + patience;
@@ -154,7 +173,7 @@
     }
     ::close(fds[0]);
     if (number.empty())
-        fail("Xvfb did not start");
+        fail_with_output("Xvfb did not start", output_path);
     m_display = ":" + number;
     // The handler is one for the whole process, not one per connection, so setting it again for a
     // second XServer does no harm.
@@ -170,13 +189,16 @@
     if (!cookie.empty())
         XSetAuthorization(nullptr, 0, nullptr, 0);
     if (m_dpy == nullptr)
-        fail("cannot connect to " + m_display);
+        fail_with_output("cannot connect to " + m_display, output_path);
     int ev = 0;
     int err = 0;
     int major = 0;
     int minor = 0;
     if (XTestQueryExtension(display_of(m_dpy), &ev, &err, &major, &minor) == 0)
-        fail("the server has no XTest");
+        fail_with_output("the server has no XTest", output_path);
+    // No step below fails. Xvfb has the file open and may go on writing to it; without a name it
+    // is freed when the server ends, however the test process ends.
+    ::unlink(output_path.c_str());
     // Where a window has not painted itself, the screen shows the marker.
     Display* d = display_of(m_dpy);
     // Setting a background repaints nothing by itself, so the clear is what makes the marker
@@ -541,15 +563,18 @@
     std::ofstream(path) << lines << "\n";
     auto env = inherited_environment({"DISPLAY"});
     env.push_back("DISPLAY=" + m_display);
+    std::string const output_path = unique_path("xrdb.log");
     // -nocpp: the lines are plain resources, and no C preprocessor need be installed.
     // env finds xrdb on the PATH, as a shell would.
-    Process xrdb({"/usr/bin/env", "xrdb", "-nocpp", "-merge", path}, env, "/dev/null");
+    Process xrdb({"/usr/bin/env", "xrdb", "-nocpp", "-merge", path}, env, output_path);
     auto const status = xrdb.wait_exit(patience);
     ::unlink(path.c_str());
-    // A timeout, an end by signal and a non-zero exit all count as failure. The file is removed
-    // beforehand so that the throw does not leave it behind.
+    // A timeout, an end by signal and a non-zero exit all count as failure. The resources file is
+    // removed beforehand so that the throw does not leave it behind; fail_with_output() removes
+    // the other.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        fail("xrdb -merge failed");
+        fail_with_output("xrdb -merge failed: " + ending(status), output_path);
+    ::unlink(output_path.c_str());
 }
 
 void XServer::keep_contents_on_resize(WindowId w) {
